Filling a rectangle, circle, ellipse or polygon, or drawing a thick line, works through the whole shape even when most of it lies off the image. Spans are built for rows above and below the image, and a thick line tests pixels far outside it. Only the last step throws that work away. A large shape that barely touches the screen should cost about as much as the part that shows. The pixels drawn must stay exactly as they are, and the functions that return spans must still give the complete shape, including whatever lies outside any image.

Every fill here has two steps: a span builder turns the shape into spans, and fill() puts them onto the image. The builders take only the shape, so they cannot know which rows matter. fill_circle passes circle_spans(centre, radius) straight to fill(), and fill_rect, fill_ellipse, fill_polygon and draw_thick_line follow the same pattern. The clipping is correct, but it comes after the expensive part.

A circle shows the cost well. Take an image 320 wide and 200 high, with a circle centred at (160, -5000) and radius 5010. ellipse_spans loops from floor(-10010) to ceil(10) inclusive, which is 10021 rows, and takes a square root for nearly all of them. It returns 10020 spans, of which only rows 0 to 9 lie on the image. The other 10010 are allocated and then discarded.

Polygons pay more per row, because the scan visits every edge of every contour for each row between the highest and lowest point. The rectangle (10, -1000), (20, -1000), (20, 5), (10, 5) runs 1006 rows over four edges to give 1005 spans, and only five of those are on the image. The two horizontal edges are tested on every row although they can never cross a centre line.

Capsules are the worst case, since they test each pixel of a box. A line of width 4 from (-1000, 100) to (100, 100) has radius 2, so its box starts at (-1002, 98) and is 1106 wide and 6 high. That makes 6636 distance tests, most of them left of column 0.

The remedy is to tell the builders which rows can show, and to do so only on the path that has an image. The public functions must keep returning the whole shape: covered_pixels is applied to spans, and other programs build masks from polygon_spans and capsule_spans with no image at hand. So I want internal builders that take a limit, with the public functions calling them without an effective one. The signatures in the header stay as they are.

The limit for rectangles, ellipses and polygons is a half-open range of rows. Columns do not need one, because a span costs the same however wide it is and fill() already clips x0 and x1 before asking the paint. A Rect as the limit would look uniform, but there is no natural Rect meaning "everywhere" whose right() and bottom() stay within int. A pair of row numbers can simply use the smallest and largest int for the public case.

The shared part is a small helper, rows_between, which rounds a range of heights outwards as the ellipse and polygon loops do now and clamps it to the limit. The clamping has to happen on the doubles, before the conversion to int. Then a shape whose top or bottom is far beyond the range of int still yields valid row numbers when it is filled, and a shape entirely below the image yields an empty range. With a centre at y = 300 and a vertical radius of 50 on a 200-row image, both ends clamp to 200 and the loop does not run.

For the circle above, the range becomes rows 0 to 10, because ceil(10) + 1 is 11 and the end is exclusive. Row 10 has its centre beyond the ellipse and is skipped by the existing dy * dy test, so ten spans come out. They are the same ten that survive the clipping today, since the arithmetic within a row does not change.

For polygons, limiting the rows alone would still test each off-image edge on each visible row. I therefore collect the edges once, keeping those that are not horizontal and can reach a centre line within the limit. An edge is useless if its bottom is at or above the first centre line or its top is below the last one, and these comparisons mirror the half-open rule used per row. In the rectangle example two edges remain, six rows are scanned, and rows 0 to 4 each give columns 10 to 19.

The pixels have to stay identical, so I am careful with the crossing formula. Each edge keeps its ends in contour order instead of swapping them to run downwards, because a swapped formula could round differently and move a column. The row test becomes top <= yc and bottom > yc, which is the old down test and up test joined into one, and the winding follows from the direction. Crossings are also gathered in the same order as before, so the sort receives the same input.

I considered sorting the edges by their top and keeping a list of active ones as the scan moves down. That would help polygons with a great many edges, but it adds more state to the scan and solves a different problem. The polygons drawn here are probably small, and dropping the off-image edges already removes the waste I am after.

The capsule keeps its per-pixel distance test, because that test decides exactly which pixels belong and I do not want to re-derive its edges. What changes is the box. Computing it becomes a step of its own, so draw_thick_line can cut it with intersect and image.bounds() before any pixel is tested. In the example the box becomes columns 0 to 103 on the same 6 rows, which is 624 tests. If the box misses the image, I expect intersect to give an empty Rect, and spans_where then visits no pixel. capsule_spans passes the uncut box, so its result is unchanged. spans_where uses -1 to mean "no open run", so it already loses columns left of 0. That is a separate matter which I leave alone, and the cut box never has such columns.

fill() has to keep its own clipping. It is public and callers hand it spans from ellipse_spans and circle_spans directly, so it cannot assume that they fit. It also still clips the columns for every shape. Shaders see the same pixels in the same order as today, because the rows stay in ascending order. The comment at the top says that the builders need not know the image size, which stops being true for the fills, so it has to describe the new division of work.

Tests should pin down the equivalence and not the speed. For a rectangle, circle, ellipse, polygon and thick line that cross each border, the image from the direct call should equal the image from fill() with the public spans. Shapes wholly above and wholly below should leave the image untouched. A second group should check that rect_spans, circle_spans and polygon_spans still return rows with negative y, for example that the tall rectangle above still gives 1005 spans starting at row -1000. A polygon with a hole that straddles the top border is worth having as well, since it exercises the edge selection under both fill rules when its spans are compared with the unclipped ones.

@@ -1,8 +1,10 @@
 /*
  * Converts shapes to scanline spans and paints spans or lines onto an image. Rectangles, ellipses
  * and polygons compute their spans row by row, while capsules test each pixel of a bounding box.
- * The filled shapes all end in fill(), which does the clipping, so the span builders need not know
- * the image size. One-pixel lines and frames bypass spans and clip pixel by pixel. Spans are
+ * The public span builders give the whole shape, wherever it lies. The fills know the image and
+ * build only what can show on it: the rows of the image, or a capsule's box cut to the image.
+ * fill() still clips, since it takes spans from any caller and the builders do not limit columns.
+ * One-pixel lines and frames bypass spans and clip pixel by pixel. Spans are
  * half-open in x: x1 is the first column not covered.
  */
 #include "lib/shapes.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace assetlib {
 namespace {
@@ -18,6 +21,40 @@
 int first_column_at(double x) {
     return static_cast<int>(std::ceil(x - 0.5));
 }
+
+// A range of rows, half-open like the columns of a span.
+struct Rows {
+    int first;
+    int end;
+};
+
+// The limit for callers that want the whole shape.
+constexpr Rows kAllRows{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+Rows image_rows(const Image& image) {
+    return {0, image.height};
+}
+
+// The rows from height top to height bottom, rounded outwards, as far as they lie within limit.
+// Clamping comes before the conversion, so heights beyond the range of int do no harm.
+Rows rows_between(double top, double bottom, Rows limit) {
+    const double first = limit.first;
+    const double end = limit.end;
+    return {static_cast<int>(std::clamp(std::floor(top), first, end)),
+            static_cast<int>(std::clamp(std::ceil(bottom) + 1.0, first, end))};
+}
+
+// A polygon edge from a to b, in the direction of its contour.
+struct Edge {
+    PointF a;
+    PointF b;
+    double top;     // the smaller y of the two ends
+    double bottom;  // the larger one
+    int winding;    // as in Crossing
+
+    // Only for edges that are not horizontal, or the division would be by zero.
+    double x_at(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
 
 // One place where a polygon edge passes the centre line of a row; winding is 1 for an edge going
 // down the screen and -1 for one going up.
@@ -32,27 +69,26 @@
     return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
 }
 
-}  // namespace
-
-Spans rect_spans(Rect r) {
+// The builders below leave out every row outside `limit`.
+Spans rect_rows(Rect r, Rows limit) {
     Spans spans;
     if (r.empty()) {
         return spans;
     }
-    for (int y = r.y; y < r.bottom(); ++y) {
+    const int end = std::min(r.bottom(), limit.end);
+    for (int y = std::max(r.y, limit.first); y < end; ++y) {
         spans.push_back({y, r.x, r.right()});
     }
     return spans;
 }
 
-Spans ellipse_spans(PointF centre, double rx, double ry) {
+Spans ellipse_rows(PointF centre, double rx, double ry, Rows limit) {
     Spans spans;
     if (rx <= 0.0 || ry <= 0.0) {
         return spans;
     }
-    const int top = static_cast<int>(std::floor(centre.y - ry));
-    const int bottom = static_cast<int>(std::ceil(centre.y + ry));
-    for (int y = top; y <= bottom; ++y) {
+    const Rows rows = rows_between(centre.y - ry, centre.y + ry, limit);
+    for (int y = rows.first; y < rows.end; ++y) {
         const double dy = (y + 0.5 - centre.y) / ry;
         // The row range is rounded outwards, so the first and last rows may have centres beyond
         // the ellipse; the root below would then be of a negative number.
@@ -72,49 +108,48 @@
     return spans;
 }
 
-Spans circle_spans(PointF centre, double radius) {
-    return ellipse_spans(centre, radius, radius);
-}
-
-// Copies the points into a single contour so that both overloads share one scan.
-Spans polygon_spans(std::span<const PointF> points, FillRule rule) {
-    const Contour contour(points.begin(), points.end());
-    return polygon_spans(std::span<const Contour>(&contour, 1), rule);
-}
-
-Spans polygon_spans(std::span<const Contour> contours, FillRule rule) {
+// The edges of all contours, without the horizontal ones and those that end before the first centre
+// line within limit or start after the last.
+std::vector<Edge> polygon_edges(std::span<const Contour> contours, Rows limit) {
+    const double first = limit.first + 0.5;
+    const double last = limit.end - 0.5;
+    std::vector<Edge> edges;
+    for (const Contour& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const PointF a = c[i];
+            // The modulo closes the contour, so callers need not repeat the first point.
+            const PointF b = c[(i + 1) % c.size()];
+            const Edge e{a, b, std::min(a.y, b.y), std::max(a.y, b.y), a.y < b.y ? 1 : -1};
+            if (e.top < e.bottom && e.bottom > first && e.top <= last) {
+                edges.push_back(e);
+            }
+        }
+    }
+    return edges;
+}
+
+Spans polygon_rows(std::span<const Contour> contours, FillRule rule, Rows limit) {
     Spans spans;
+    const std::vector<Edge> edges = polygon_edges(contours, limit);
     double top = 1e30;
     double bottom = -1e30;
-    for (const Contour& c : contours) {
-        for (const PointF& p : c) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-    }
-    // Still true only if no contour has a point, since the start values lie the wrong way round.
+    for (const Edge& e : edges) {
+        top = std::min(top, e.top);
+        bottom = std::max(bottom, e.bottom);
+    }
+    // Still true only if there is no edge, since the start values lie the wrong way round.
     if (top > bottom) {
         return spans;
     }
+    const Rows rows = rows_between(top, bottom, limit);
     std::vector<Crossing> crossings;
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (const Contour& c : contours) {
-            for (size_t i = 0; i < c.size(); ++i) {
-                const PointF a = c[i];
-                // The modulo closes the contour, so callers need not repeat the first point.
-                const PointF b = c[(i + 1) % c.size()];
-                // Half-open in y, so a vertex shared by two edges is counted once.
-                const bool down = a.y <= yc && b.y > yc;
-                const bool up = b.y <= yc && a.y > yc;
-                if (!down && !up) {
-                    continue;
-                }
-                // A horizontal edge is neither down nor up, so the division here never sees equal
-                // y values.
-                const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-                crossings.push_back({x, down ? 1 : -1});
+        for (const Edge& e : edges) {
+            // Half-open in y, so a vertex shared by two edges is counted once.
+            if (e.top <= yc && e.bottom > yc) {
+                crossings.push_back({e.x_at(yc), e.winding});
             }
         }
         // The order of crossings at the same x does not matter, because the gap between them has
@@ -146,13 +181,19 @@
     return spans;
 }
 
-Spans capsule_spans(PointF a, PointF b, double radius) {
+// A box that holds every pixel of the capsule.
+Rect capsule_bounds(PointF a, PointF b, double radius) {
     // Rounding the corner down can lose almost a pixel, so the size gets two extra to still reach
     // the far side.
-    const Rect bounds{static_cast<int>(std::floor(std::min(a.x, b.x) - radius)),
-                      static_cast<int>(std::floor(std::min(a.y, b.y) - radius)),
-                      static_cast<int>(std::ceil(std::abs(a.x - b.x) + 2 * radius)) + 2,
-                      static_cast<int>(std::ceil(std::abs(a.y - b.y) + 2 * radius)) + 2};
+    return {static_cast<int>(std::floor(std::min(a.x, b.x) - radius)),
+            static_cast<int>(std::floor(std::min(a.y, b.y) - radius)),
+            static_cast<int>(std::ceil(std::abs(a.x - b.x) + 2 * radius)) + 2,
+            static_cast<int>(std::ceil(std::abs(a.y - b.y) + 2 * radius)) + 2};
+}
+
+// The part of the capsule within bounds. Every pixel of bounds is tested, so a caller that can
+// show only some of them should pass a smaller box.
+Spans capsule_within(Rect bounds, PointF a, PointF b, double radius) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -168,6 +209,34 @@
     });
 }
 
+}  // namespace
+
+Spans rect_spans(Rect r) {
+    return rect_rows(r, kAllRows);
+}
+
+Spans ellipse_spans(PointF centre, double rx, double ry) {
+    return ellipse_rows(centre, rx, ry, kAllRows);
+}
+
+Spans circle_spans(PointF centre, double radius) {
+    return ellipse_spans(centre, radius, radius);
+}
+
+// Copies the points into a single contour so that both overloads share one scan.
+Spans polygon_spans(std::span<const PointF> points, FillRule rule) {
+    const Contour contour(points.begin(), points.end());
+    return polygon_spans(std::span<const Contour>(&contour, 1), rule);
+}
+
+Spans polygon_spans(std::span<const Contour> contours, FillRule rule) {
+    return polygon_rows(contours, rule, kAllRows);
+}
+
+Spans capsule_spans(PointF a, PointF b, double radius) {
+    return capsule_within(capsule_bounds(a, b, radius), a, b, radius);
+}
+
 long covered_pixels(const Spans& spans) {
     long total = 0;
     for (const Span& s : spans) {
@@ -192,19 +261,21 @@
 }
 
 void fill_rect(Image& image, Rect r, const Paint& paint) {
-    fill(image, rect_spans(r), paint);
+    fill(image, rect_rows(r, image_rows(image)), paint);
 }
 
 void fill_circle(Image& image, PointF centre, double radius, const Paint& paint) {
-    fill(image, circle_spans(centre, radius), paint);
+    fill_ellipse(image, centre, radius, radius, paint);
 }
 
 void fill_ellipse(Image& image, PointF centre, double rx, double ry, const Paint& paint) {
-    fill(image, ellipse_spans(centre, rx, ry), paint);
+    fill(image, ellipse_rows(centre, rx, ry, image_rows(image)), paint);
 }
 
 void fill_polygon(Image& image, std::span<const PointF> points, const Paint& paint) {
-    fill(image, polygon_spans(points), paint);
+    const Contour contour(points.begin(), points.end());
+    const std::span<const Contour> contours(&contour, 1);
+    fill(image, polygon_rows(contours, FillRule::NonZero, image_rows(image)), paint);
 }
 
 // dy is kept negative, so error balances the steps taken on both axes and one pass may move x, y
@@ -238,7 +309,9 @@
 }
 
 void draw_thick_line(Image& image, PointF a, PointF b, double width, const Paint& paint) {
-    fill(image, capsule_spans(a, b, width / 2.0), paint);
+    const double radius = width / 2.0;
+    const Rect visible = intersect(capsule_bounds(a, b, radius), image.bounds());
+    fill(image, capsule_within(visible, a, b, radius), paint);
 }
 
 void draw_frame(Image& image, Rect r, const Paint& paint) {
